The course cache tests check which items come back and how often a file is read, but not the reason the cache gives when a course has nothing to show. A grown-up is told what is wrong with the data folder, so a wrong or stale reason would mislead them, and these tests would still pass. Please cover the reason for a carrier that is missing, unreadable, damaged, not a bitmap, or without text, and for a plain ini that cannot be read. Also check that no reason remains once a missing, broken or unreadable file is usable again.

The cache answers two questions at each read: what the course contains and, through the optional last argument of `CourseCache::course`, why there is nothing to show. The tests look at the first answer through `lesson()` and `ExtractCourseIni`, and at the number of file reads through `reads`. The second answer, a `CourseTrouble`, does not appear in any assertion I am about to touch. A removed carrier, for instance, is checked for a null course and for a warning containing "is missing", but not for `CourseTrouble::Missing`.

That matters because the reason is state that is kept with the decoded course. The cache exists so that a second read does not decode again, and the stored reason therefore has to be right at the second read and has to go away when the file changes. A reason that outlived its file would tell a grown-up to look for a carrier that is already back in place.

The natural place to ask for the reason is the `CountingStore` harness, because the tests that need it already use that harness or can move to it. I add a `trouble()` helper that calls `app.courses.course` directly with the services, `app.AppPath` and `Course`, and returns what the cache wrote. Going through `ReadCourseItems` instead would give a Chinese sentence meant for people, and comparing that would tie the cache tests to its wording.

The helper starts its variable at `CourseTrouble::None`. A `None` expectation therefore means that the cache reported no trouble for this read. It does not prove that the cache overwrites an older value in a caller's variable, and I do not claim that it does. The other expectations name a specific value, which can come only from the cache.

A call to `trouble()` is a real read, so it can record a warning and, if the course is not kept, a file read. The order inside each test follows from that. In the removed-carrier test I ask for the reason after the check that there is exactly one warning, so that check keeps its meaning. In the test of undecodable bytes I ask after the warning check in each round, and `clearRecords()` empties the list before the next round.

The test for a file that cannot be read needs more work. It builds its own `StoreHarness`, its own counter and its own reader, which fails on the first call only. That duplicates what `CountingStore` does, and a reader that fails by call number cannot say which file fails. I give `CountingStore` a `failing` file name instead: when the file just noted in `reads` has that name, the reader returns `std::nullopt`, and otherwise it calls `ReadDataFile`. An empty `failing` matches no carrier or ini, so the other tests read as before.

With the present reader, the first `ExtractCourseIni` fails, the second reads the file, the third is answered from memory, and the counter ends at 2. With `failing` set to "课程.bmp", `ExtractCourseIni` gives null after one read, and `trouble()` makes a second failing read and returns `Unreadable`. Once the name is cleared, a third read succeeds, the value is "苹果 梨", and the remaining two calls are answered from memory, so `reads.size()` is 3. The carrier on disk does not change in between, so the test still proves that a failed read is not kept. It also shows this twice in a row instead of once.

Failing by name also allows a case that a call counter expresses badly: the carrier opens, but the plain ini beside it does not. The enum describes `Unreadable` as covering both files. I write a bare carrier and a good "kc/课程.ini", let the ini fail, expect `Unreadable` at two successive reads, and then clear the name and expect "苹果" with no trouble. I do not pin how often the carrier is read again here, because only the retry matters.

Broken carriers get a small table, built from a valid one made with `CourseCarrier::make`. The first 10 bytes are fewer than a bitmap header, which counts as `Damaged`. A bare bitmap that lacks its last byte has a declared size one larger than the file, which is also `Damaged`. A carrier whose first byte is replaced by "X" keeps a correct size field and has only a wrong signature, so it must be `NotACarrier`.

Each case reads the broken course three times: once for the null course, and twice for the reason. The second `trouble()` call shows that the reason is repeated and not given only when the file is first met. I leave the number of file reads out of this test. The cache's design suggests that a damaged file is kept like a good one, but that still has to be checked in its implementation, and the purpose here is the reason.

The repair step in that table has a trap. The cache recognises an edit by size or modification time, and two writes in quick succession may carry the same time. A repaired carrier with the text "苹果 梨" would have exactly the size of the case with the wrong signature. I therefore repair with "苹果 梨 桃子", which makes the new file larger than all three broken ones. After that, `lesson()` must give "苹果,梨,桃子" and the reason must be `None`.

The reason `NoText` belongs in the test of the plain ini, because it means a bare bitmap with no ini beside it. After the existing check of the four file reads I remove "kc/课程.ini" and expect `NoText`. Doing it after that check leaves the expected list of reads as it stands. The removal changes the stamp of a watched file, so this also shows that the text from the deleted ini no longer counts as present. I do not cover an ini that appears later beside a bare carrier, since whether that is watched has to be checked in the cache first.

Two small checks complete the picture on the good side. Repeated reads of a healthy course must report `None` and still leave `reads` with the single entry "课程.bmp". A course with the bytes "\x81!" in line 2 gives a warning at every read, but it still has text to show, so its reason must be `None` as well. This keeps a problem in one line apart from a course that cannot be used.

Nothing outside the tests changes, and no existing expectation is weakened. The read count in the retry test rises from 2 to 3 only because one more failing read is made. The comment at the top of the tests describes only decoding and rereading, so I extend it with a sentence about the reason. `CourseTrouble` is declared beside `CourseCache`, which the harness already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // The decoded-course cache: a carrier is decoded once and read again only when its file
 // changes on disk, so a teacher's edit while the program runs shows at the next read.
+// The reason given for a course with nothing to show follows the files in the same way.
 
 #include "StoreHarness.h"
 #include "shell/core/CourseStore.h"
@@ -17,16 +18,25 @@
 // A harness whose course reads go through a counter of file reads.
 struct CountingStore : StoreHarness {
     QStringList reads;
+    QString failing; // the name of a file that cannot be read; empty: all can
 
     CountingStore()
     {
         app.courses = CourseCache([this](Services& services, const QString& path) {
             reads << path.section(QLatin1Char('/'), -1);
-            return ReadDataFile(services, path);
+            return reads.last() == failing ? std::nullopt : ReadDataFile(services, path);
         });
     }
 
     QString lesson() { return LoadCourseItems(app, Txtini, "课程图片", "水果", Course).join(','); }
+
+    // Reads the course once more: why it has nothing to show, None when it has.
+    CourseTrouble trouble()
+    {
+        CourseTrouble why = CourseTrouble::None;
+        app.courses.course(services, app.AppPath, Course, &why);
+        return why;
+    }
 
     // A save by an editor a little later than the previous one.
     void touchLater(const QString& relPath, int seconds)
@@ -46,6 +56,7 @@
     EXPECT_EQ(s.lesson(), "苹果,梨");
     EXPECT_EQ(s.lesson(), "苹果,梨");
     EXPECT_EQ(ReadCourseItems(s.app, "课程图片", "蔬菜", Course).items, QStringList{"白菜"});
+    EXPECT_EQ(s.trouble(), CourseTrouble::None);
     EXPECT_EQ(s.reads, QStringList{"课程.bmp"});
 }
 
@@ -83,9 +94,11 @@
     EXPECT_FALSE(ExtractCourseIni(s.app, Course));
     ASSERT_EQ(s.services.warnings.size(), 1);
     EXPECT_TRUE(s.services.warnings[0].contains("is missing"));
+    EXPECT_EQ(s.trouble(), CourseTrouble::Missing);
 
     s.data.addCourse(Course, "[课程图片]\n水果=苹果 梨\n");
     EXPECT_EQ(s.lesson(), "苹果,梨");
+    EXPECT_EQ(s.trouble(), CourseTrouble::None);
     EXPECT_EQ(s.reads.size(), 2);
 }
 
@@ -98,6 +111,35 @@
     s.data.addFile("kc/课程.ini", encodeGbk("[课程图片]\n水果=苹果 西瓜\n"));
     EXPECT_EQ(s.lesson(), "苹果,西瓜");
     EXPECT_EQ(s.reads, QStringList({"课程.bmp", "课程.ini", "课程.bmp", "课程.ini"}));
+
+    s.data.removeFile("kc/课程.ini");
+    EXPECT_EQ(s.trouble(), CourseTrouble::NoText);
+}
+
+TEST(CourseCache, ABrokenCarrierGivesItsReasonUntilItIsRepaired)
+{
+    const QByteArray carrier = CourseCarrier::make(encodeGbk("[课程图片]\n水果=苹果 梨\n"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        CourseTrouble trouble;
+    } cases[] = {
+        {"cut inside the header", carrier.left(10), CourseTrouble::Damaged},
+        {"cut inside the picture", CourseCarrier::make({}).chopped(1), CourseTrouble::Damaged},
+        {"wrong signature", "X" + carrier.mid(1), CourseTrouble::NotACarrier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingStore s;
+        s.data.addFile(Carrier, c.bytes);
+        EXPECT_FALSE(ExtractCourseIni(s.app, Course));
+        EXPECT_EQ(s.trouble(), c.trouble);
+        EXPECT_EQ(s.trouble(), c.trouble);
+        // Longer than every broken file, so the repair shows even within one clock tick.
+        s.data.addCourse(Course, "[课程图片]\n水果=苹果 梨 桃子\n");
+        EXPECT_EQ(s.lesson(), "苹果,梨,桃子");
+        EXPECT_EQ(s.trouble(), CourseTrouble::None);
+    }
 }
 
 // A kept course still reports its problems at every read, as reading the file anew did.
@@ -111,22 +153,36 @@
         s.lesson();
         ASSERT_EQ(s.services.warnings.size(), 1);
         EXPECT_TRUE(s.services.warnings[0].contains("line 2"));
+        EXPECT_EQ(s.trouble(), CourseTrouble::None); // there is still text to show
     }
     EXPECT_EQ(s.reads.size(), 1);
 }
 
 TEST(CourseCache, AFileThatCouldNotBeReadIsTriedAgain)
 {
-    StoreHarness h;
-    h.data.addCourse(Course, "[课程图片]\n水果=苹果 梨\n");
-    int reads = 0;
-    h.app.courses = CourseCache([&reads](Services& services, const QString& path) {
-        return ++reads == 1 ? std::nullopt : ReadDataFile(services, path);
-    });
-    EXPECT_FALSE(ExtractCourseIni(h.app, Course));
-    ASSERT_TRUE(ExtractCourseIni(h.app, Course));
-    EXPECT_EQ(ExtractCourseIni(h.app, Course)->value("课程图片", "水果"), "苹果 梨");
-    EXPECT_EQ(reads, 2);
+    CountingStore s;
+    s.data.addCourse(Course, "[课程图片]\n水果=苹果 梨\n");
+    s.failing = "课程.bmp";
+    EXPECT_FALSE(ExtractCourseIni(s.app, Course));
+    EXPECT_EQ(s.trouble(), CourseTrouble::Unreadable);
+    s.failing.clear();
+    ASSERT_TRUE(ExtractCourseIni(s.app, Course));
+    EXPECT_EQ(ExtractCourseIni(s.app, Course)->value("课程图片", "水果"), "苹果 梨");
+    EXPECT_EQ(s.trouble(), CourseTrouble::None);
+    EXPECT_EQ(s.reads.size(), 3);
+}
+
+TEST(CourseCache, APlainIniThatCouldNotBeReadIsTriedAgainToo)
+{
+    CountingStore s;
+    s.data.addFile(Carrier, CourseCarrier::make({}));
+    s.data.addFile("kc/课程.ini", encodeGbk("[课程图片]\n水果=苹果\n"));
+    s.failing = "课程.ini";
+    EXPECT_EQ(s.trouble(), CourseTrouble::Unreadable);
+    EXPECT_EQ(s.trouble(), CourseTrouble::Unreadable);
+    s.failing.clear();
+    EXPECT_EQ(s.lesson(), "苹果");
+    EXPECT_EQ(s.trouble(), CourseTrouble::None);
 }
 
 } // namespace
